When a pixel source has several mistakes, artgen reports the first one and stops, so mending a picture after a bad paste means one run per mistake. Errors in later icon sources stay hidden as well. One run should report the independent mistakes it can find across the sources: wrong row lengths, bad size and legend lines, unlisted characters, files that cannot be opened, wrong icon sizes. A character missing from the legend should be named once per source, and one mistake should not trigger misleading follow-up messages. Message wording, the failing exit status and writing no output on bad sources must stay.

The cause is in how checks report. Each check in `readSource` after the one that the file opens calls `fail`, which is `[[noreturn]]` and throws a `Failure` holding one string. The first mistake therefore unwinds out of the reader, out of `makeIcon` or `makeBitmap`, and into the handler in `main`, which prints that one message and returns 1. Nothing after the first mistake is ever looked at.

That is awkward for this kind of input. The sources are text pictures that people edit by hand, and a bad paste tends to damage several rows at once. An icon also takes several sources, so a wrong row in the first one hides anything wrong in the others.

Take a 16 by 16 source whose `pixels` keyword is on line 6, with 15 characters in row 3 and 17 in row 9. Today the output is the message for line 9, "row 3 has 15 pixels, expected 16", and that is all. With the new reader the same run also prints line 15, "row 9 has 17 pixels, expected 16". Both texts have the form that the check already uses.

The approach I choose is to pass a collector, `Problems`, into `readSource` and throw once the reading is over. `Failure` carries a list of messages instead of one, and `main` prints each on its own line with the usual prefix. I could keep the throwing `fail` and catch it once per source in `makeIcon`, which is a smaller change, but that still yields only one mistake per source, and several bad rows in one file are the most likely case.

Collecting has a price: a reader that goes on after a mistake can return a picture that is not whole. A short row leaves `pixels` with fewer entries than width times height, and `Picture::at` indexes without a check. So `makeIcon` and `makeBitmap` must call `throwIfAny` before they touch any pixel. I put that rule in the comment on `readSource`, because it is the one thing a future caller can get wrong.

The harder part is avoiding follow-up noise. If a legend line such as `colour K 16 black` is rejected and K stays unknown, each K in the picture looks like a second mistake. I therefore enter the character as colour 0 before its index and name are checked. Today that line gives "expected: colour CHAR INDEX(0-15) NAME" and the run ends. In the new code it gives the same message, the K pixels cause no further complaint, and a bad row further down is still found.

A character that really is missing from the legend needs similar care. A forgotten colour may cover hundreds of pixels, and hundreds of messages would bury everything else. The reader reports it at its first pixel and then gives it the value 0 in that source's legend, so later pixels with the same character pass quietly. The cost is that a stray character typed in two places is only located at the first, but I think that is the better trade.

Rows of the wrong length still have their characters checked, but only up to the declared width. A trailing space on a 16 pixel row would otherwise give two messages, one for the length and one for a space in column 17, when there is a single thing to mend. The length check stays ahead of the character check, so the order within a row is the same as now.

The size line is what the rows are measured against. If it is bad, I report it and reset width and height to 0, then stop at `pixels`, because no row can be judged. `sized` is set even for a bad line, so that the reader does not also claim that `pixels` comes before `size`. Legend lines between the bad size and `pixels` are still checked.

Two other places also end the reading of a source. After an unknown keyword the reader cannot tell what follows: if `pixels` itself is misspelt, each row would be reported as another unknown keyword. Text after the last row is reported once and the rest is left alone. In both cases the next icon source is still read, which is already more than happens today.

The size checks in `makeIcon` have to join the same collector, so that a 16 by 20 source is reported alongside a broken row in another one. When the width is 0, no usable size was read and the reader has already reported something for that source, so the loop skips these checks. Otherwise a missing file would also be told that icons are 16, 20, 24 or 32 pixels square. A width outside those four gets that message only, and `requireSize` runs just for an accepted width, as now.

In `makeBitmap` the transparency check stays a direct throw at the first transparent pixel, after `throwIfAny`. It needs a complete picture, and one coordinate is enough to show that the source uses transparency. The two throws in `writeFile` only change shape, because `Failure` now holds a list: a file that cannot be created or written is a single problem and ends the run as before.

For the legend checks I move the parsing into `readLegendEntry`, which returns what is wrong or an empty string. This keeps the checks as short as they are now, since a `return` takes the place of the throw. The reader then has one spot where the problem of a header line with a known keyword is recorded, and it looks for an unexpected extra word only if the line is otherwise fine. That matches the present behaviour, where a line that fails never reaches the extra word check.

Tests should pin down that the first message is the one printed today, that the exit status is 1, and that no output file appears, since `writeFile` only runs once its bytes have been made. Beyond that I want cases for two bad rows in one source, mistakes in two icon sources, a missing file next to a source with a bad row, an unlisted character used many times but named once, and a bad index whose character fills the picture but gives a single message. A bad size line followed by rows should also give just the size message.

@@ -6,6 +6,9 @@
 //
 // Source format (see res/art/README.md): "size W H", "colour C INDEX NAME" and
 // "transparent C" lines (and "#" comments), then "pixels" and exactly H rows of W characters.
+//
+// Mistakes in the sources are gathered and reported together, source by source in the order
+// given and by line within each; no output is written if there are any.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 namespace {
 
 const int kTransparent = -1;
+const int kNotInLegend = -2;  // only while reading a source
 
 struct PaletteEntry {
     const char* name;
@@ -40,25 +44,62 @@
     int at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// Thrown as a plain message; main prints it and fails. Keeps every check a one-liner.
+// Thrown to end the run; main prints each message on a line of its own and fails.
 struct Failure {
-    std::string message;
-};
-
-[[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
-    throw Failure{file + ":" + std::to_string(line) + ": " + what};
-}
+    std::vector<std::string> messages;
+};
+
+// Gathers what is wrong with the sources, so that one run can show more than the first mistake.
+struct Problems {
+    std::vector<std::string> messages;
+    void add(const std::string& message) { messages.push_back(message); }
+    void add(const std::string& file, int line, const std::string& what) {
+        add(file + ":" + std::to_string(line) + ": " + what);
+    }
+    void throwIfAny() const {
+        if (!messages.empty()) throw Failure{messages};
+    }
+};
 
 bool isBlankOrComment(const std::string& s) {
     size_t i = s.find_first_not_of(" \t");
     return i == std::string::npos || s[i] == '#';
 }
 
-Picture readSource(const std::string& file) {
+// Enters the words after "colour" or "transparent" in the legend. Returns what is wrong
+// with them, or an empty string.
+std::string readLegendEntry(std::istringstream& words, bool transparent, int (&legend)[256]) {
+    std::string ch, index, name;
+    words >> ch;
+    if (ch.size() != 1 || ch[0] == '#' || static_cast<unsigned char>(ch[0]) < 0x21 ||
+        static_cast<unsigned char>(ch[0]) > 0x7E)
+        return "legend character must be one printable character other than '#'";
+    int& entry = legend[static_cast<unsigned char>(ch[0])];
+    if (entry != kNotInLegend) return "character '" + ch + "' is already in the legend";
+    // Entered before the colour is checked: a bad colour is one mistake, not one more at its pixels.
+    entry = transparent ? kTransparent : 0;
+    if (transparent) return "";
+    words >> index >> name;
+    int i = -1;
+    if (!index.empty() && index.find_first_not_of("0123456789") == std::string::npos && index.size() <= 2)
+        i = std::stoi(index);
+    if (i < 0 || i > 15) return "expected: colour CHAR INDEX(0-15) NAME";
+    if (name != kPalette[i].name)
+        return "colour " + std::to_string(i) + " is " + kPalette[i].name + ", not '" + name + "'";
+    entry = i;
+    return "";
+}
+
+// Reads one source and adds its mistakes to problems. If it added any, the picture may lack
+// pixels, and its width is 0 if no usable size was read: call throwIfAny before using the pixels.
+Picture readSource(const std::string& file, Problems& problems) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw Failure{file + ": cannot open"};
+    if (!in) {
+        problems.add(file + ": cannot open");
+        return Picture();
+    }
     int legend[256];
-    for (int& v : legend) v = -2;  // -2: not in the legend
+    for (int& v : legend) v = kNotInLegend;
     Picture pic;
     bool sized = false, inPixels = false;
     int row = 0, lineNo = 0;
@@ -67,61 +108,57 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (inPixels && row < pic.height) {
-            if (static_cast<int>(line.size()) != pic.width)
-                fail(file, lineNo, "row " + std::to_string(row + 1) + " has " + std::to_string(line.size()) +
-                                       " pixels, expected " + std::to_string(pic.width));
-            for (int x = 0; x < pic.width; ++x) {
+            int got = static_cast<int>(line.size());
+            if (got != pic.width)
+                problems.add(file, lineNo, "row " + std::to_string(row + 1) + " has " + std::to_string(got) +
+                                               " pixels, expected " + std::to_string(pic.width));
+            for (int x = 0; x < pic.width && x < got; ++x) {
                 unsigned char c = static_cast<unsigned char>(line[x]);
-                if (legend[c] == -2)
-                    fail(file, lineNo, std::string("column ") + std::to_string(x + 1) + ": character '" +
-                                           static_cast<char>(c) + "' is not in the legend");
+                if (legend[c] == kNotInLegend) {
+                    problems.add(file, lineNo, std::string("column ") + std::to_string(x + 1) + ": character '" +
+                                                   static_cast<char>(c) + "' is not in the legend");
+                    legend[c] = 0;  // reported once, not at each of its pixels
+                }
                 pic.pixels.push_back(legend[c]);
             }
             ++row;
             continue;
         }
         if (isBlankOrComment(line)) continue;
-        if (inPixels) fail(file, lineNo, "text after the last of " + std::to_string(pic.height) + " rows");
+        if (inPixels) {
+            problems.add(file, lineNo, "text after the last of " + std::to_string(pic.height) + " rows");
+            break;
+        }
         std::istringstream words(line);
         std::string key;
         words >> key;
+        std::string what;  // what is wrong with this line, if anything
         if (key == "size") {
             if (!(words >> pic.width >> pic.height) || pic.width < 1 || pic.height < 1 || pic.width > 1024 ||
-                pic.height > 1024)
-                fail(file, lineNo, "expected: size WIDTH HEIGHT");
+                pic.height > 1024) {
+                what = "expected: size WIDTH HEIGHT";
+                pic.width = pic.height = 0;
+            }
             sized = true;
         } else if (key == "colour" || key == "transparent") {
-            std::string ch, index, name;
-            words >> ch;
-            if (ch.size() != 1 || ch[0] == '#' || static_cast<unsigned char>(ch[0]) < 0x21 ||
-                static_cast<unsigned char>(ch[0]) > 0x7E)
-                fail(file, lineNo, "legend character must be one printable character other than '#'");
-            unsigned char c = static_cast<unsigned char>(ch[0]);
-            if (legend[c] != -2) fail(file, lineNo, std::string("character '") + ch + "' is already in the legend");
-            if (key == "transparent") {
-                legend[c] = kTransparent;
-            } else {
-                words >> index >> name;
-                int i = -1;
-                if (!index.empty() && index.find_first_not_of("0123456789") == std::string::npos && index.size() <= 2)
-                    i = std::stoi(index);
-                if (i < 0 || i > 15) fail(file, lineNo, "expected: colour CHAR INDEX(0-15) NAME");
-                if (name != kPalette[i].name)
-                    fail(file, lineNo, "colour " + std::to_string(i) + " is " + kPalette[i].name + ", not '" + name + "'");
-                legend[c] = i;
-            }
+            what = readLegendEntry(words, key == "transparent", legend);
         } else if (key == "pixels") {
-            if (!sized) fail(file, lineNo, "'pixels' before 'size'");
+            if (!sized) what = "'pixels' before 'size'";
             inPixels = true;
         } else {
-            fail(file, lineNo, "unknown keyword '" + key + "'");
+            // It may be a misspelt 'pixels', so the lines below it cannot be judged.
+            problems.add(file, lineNo, "unknown keyword '" + key + "'");
+            return pic;
         }
         std::string extra;
-        if (words >> extra) fail(file, lineNo, "unexpected '" + extra + "'");
-    }
-    if (!inPixels) fail(file, lineNo, "no 'pixels' section");
-    if (row < pic.height)
-        fail(file, lineNo, "only " + std::to_string(row) + " rows, expected " + std::to_string(pic.height));
+        if (what.empty() && words >> extra) what = "unexpected '" + extra + "'";
+        if (!what.empty()) problems.add(file, lineNo, what);
+        if (inPixels && pic.width == 0) return pic;  // no usable size to hold the rows against
+    }
+    if (!inPixels)
+        problems.add(file, lineNo, "no 'pixels' section");
+    else if (row < pic.height)
+        problems.add(file, lineNo, "only " + std::to_string(row) + " rows, expected " + std::to_string(pic.height));
     return pic;
 }
 
@@ -180,23 +217,27 @@
     return out;
 }
 
-void requireSize(const std::string& file, const Picture& pic, int size) {
+void requireSize(const std::string& file, const Picture& pic, int size, Problems& problems) {
     if (pic.width != size || pic.height != size)
-        throw Failure{file + ": is " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + ", expected " +
-                      std::to_string(size) + "x" + std::to_string(size)};
+        problems.add(file + ": is " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + ", expected " +
+                     std::to_string(size) + "x" + std::to_string(size));
 }
 
 // The images in the order given; their sizes are those Windows asks for at
 // 100, 125, 150 and 200 % display scaling and for the large icon.
 Bytes makeIcon(const std::vector<std::string>& sources) {
     std::vector<Picture> pictures;
+    Problems problems;
     for (const std::string& source : sources) {
-        pictures.push_back(readSource(source));
+        pictures.push_back(readSource(source, problems));
         const Picture& pic = pictures.back();
+        if (pic.width == 0) continue;  // no usable size, and readSource has said why
         if (pic.width != 16 && pic.width != 20 && pic.width != 24 && pic.width != 32)
-            throw Failure{source + ": icons are 16, 20, 24 or 32 pixels square"};
-        requireSize(source, pic, pic.width);
-    }
+            problems.add(source + ": icons are 16, 20, 24 or 32 pixels square");
+        else
+            requireSize(source, pic, pic.width, problems);
+    }
+    problems.throwIfAny();
     Bytes dir, body;
     dir.u16(0), dir.u16(1), dir.u16(static_cast<unsigned>(pictures.size()));  // reserved, type icon, count
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
@@ -251,12 +292,14 @@
 }
 
 Bytes makeBitmap(const std::string& src) {
-    Picture pic = readSource(src);
+    Problems problems;
+    Picture pic = readSource(src, problems);
+    problems.throwIfAny();
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x)
             if (pic.at(x, y) == kTransparent)
-                throw Failure{src + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
-                              " is transparent; a bitmap has no mask"};
+                throw Failure{{src + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
+                               " is transparent; a bitmap has no mask"}};
     Bytes rle;
     for (int y = pic.height - 1; y >= 0; --y) {
         std::vector<int> row(pic.pixels.begin() + static_cast<long>(y) * pic.width,
@@ -278,12 +321,12 @@
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw Failure{path + ": cannot create"};
+    if (!f) throw Failure{{path + ": cannot create"}};
     bool ok = std::fwrite(bytes.data.data(), 1, bytes.data.size(), f) == bytes.data.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
         std::remove(path.c_str());
-        throw Failure{path + ": write failed"};
+        throw Failure{{path + ": write failed"}};
     }
 }
 
@@ -307,7 +350,7 @@
         else
             return usage();
     } catch (const Failure& f) {
-        std::fprintf(stderr, "artgen: %s\n", f.message.c_str());
+        for (const std::string& message : f.messages) std::fprintf(stderr, "artgen: %s\n", message.c_str());
         return 1;
     }
     return 0;
